When `create_context` returns null, its caller cannot tell whether the process has run out of file descriptors or the library failed for some other reason. `errno` is no help: the check for free descriptors can leave `EBADF` there, which points at the wrong problem.

Please make the cause readable. After a null result, `errno` should be `EMFILE` if too few descriptors were left for a context, with every supported libwebsockets release. After other failures, it should not carry a value from before the library call. Which calls succeed and which return null must stay the same. An operator can fix a descriptor limit, but only if the daemon can recognise it.

`create_context` has two versions, chosen by `LWS_LIBRARY_VERSION_NUMBER`. For releases before 2.4 and from 4.3 on, it looks for three free descriptors and returns null without calling the library if it does not find them. For the releases in between, it passes straight through to `lws_create_context`. In both versions a null pointer is all that the caller gets, and nothing deliberate is said about the cause.

The checking version makes this worse by accident. It tests each descriptor with `fcntl(descriptor, F_GETFD)`, and a free descriptor makes that call fail with `EBADF`. Finding free descriptors is the purpose of the loop, so `EBADF` is a normal by-product of it. A caller that prints `strerror(errno)` after a null result would therefore report a bad file descriptor, when the real cause is that too few are left.

Take a soft limit of 16 with descriptors 0 to 13 open. The loop finds 14 and 15 free, which brings `missing` from 3 down to 1. At 16 the comparison with `limit.rlim_cur` holds, and the function returns null with `errno` at `EBADF` from the last `fcntl`. If 0 to 15 are all open, no `fcntl` fails, and `errno` probably still holds whatever an earlier, unrelated call left. With the new code both cases return null with `errno` set to `EMFILE`, which is what `open` itself reports when a process reaches this limit.

Now take the same limit with 13, 14 and 15 free. The loop ends with `missing` at 0 and the library is called, but `errno` is already `EBADF` at that moment. If the library then fails for a reason of its own and does not touch `errno`, the caller sees that `EBADF`. So I set `errno` to 0 immediately before `lws_create_context`. After such a failure the value is then either 0 or something that was set during the library call, and in neither case is it left over from the check.

`errno` is the natural channel here. The signature is declared in the header, and both the websocket lifecycle code and the unit test call it with one argument and take a pointer back. An output parameter or a result type would force changes on them for one extra piece of information. `errno` is also kept per thread and already means this sort of thing for system calls, so a caller that ignores it is unaffected. Whether the lifecycle code already reads `errno` after a null result still has to be checked; if it does, it gets a better value than before.

The descriptor count has to be available to both versions, so I move the loop into a helper, `has_descriptors_for_context`, in an unnamed namespace ahead of the version switch. The loop keeps its bound and its count of three, for a pipe and the source of random numbers. It only answers true or false, and each version of `create_context` sets `errno` itself. That keeps the meaning of the error beside the return it belongs to, and the helper's comment says that the helper disturbs `errno`.

For releases from 2.4 up to 4.3, I do not want to refuse early. Today the library alone decides there whether a context can be created, and one of these releases may manage with fewer than three descriptors. Returning null ahead of the call would turn such a success into a failure. So this version still always calls `lws_create_context`, and the result of the check is used only when the library returns null.

In that version the check runs before the call, not after the failure. Checking afterwards would save a few system calls on success, but it would depend on the library closing everything that it opened before it gave up. If something stayed open, an unrelated failure could look like a shortage. The state before the call is the one that matters, and the loop is cheap for something done once per context. One imprecision remains: if fewer than three descriptors are free and the library fails for another reason, the caller still reads `EMFILE`. The shortage is real in that case, so I accept it.

After a successful call, `errno` has no meaning, as is usual for functions that report through it. The comment therefore promises something only for a null result. The `errno = 0` is visible to a caller that saves nothing across the call, but the present code already lets the check overwrite `errno` in one version, and the library may do so in either.

A test should lower the soft limit so that two descriptors are free, set `errno` to some other value, call `create_context`, and expect null together with `EMFILE` on a checking release. A second case with every descriptor taken should expect the same, because there no `fcntl` fails. With exactly three free, the library must still be called. For the releases in between, the test should expect `EMFILE` only if the result is null, since the library may succeed with two.

@@ -1,5 +1,6 @@
 #include "websock/lws_release.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,27 +57,53 @@
 #endif
 
 // The context.
-
-#if LWS_LIBRARY_VERSION_NUMBER < 2004000 || LWS_LIBRARY_VERSION_NUMBER >= 4003000
-
-lws_context *create_context(lws_context_creation_info &info) {
-  // As many as the library opens: a pipe and the source of random numbers.
+//
+// When create_context returns null, errno tells why. It is EMFILE if too few descriptors were left.
+// After any other failure it is what the library's calls left there, or 0 if they left nothing.
+
+namespace {
+
+/// Whether as many descriptors are left as the library opens for a context. Changes errno, because
+/// a look at a free descriptor is an error.
+bool has_descriptors_for_context() {
+  // A pipe and the source of random numbers.
   int missing = 3;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   for (int descriptor = 0; missing > 0; ++descriptor) {
     if (static_cast<rlim_t>(descriptor) >= limit.rlim_cur)
-      return nullptr;
+      return false;
     if (fcntl(descriptor, F_GETFD) < 0)
       --missing;
   }
+  return true;
+}
+
+} // namespace
+
+#if LWS_LIBRARY_VERSION_NUMBER < 2004000 || LWS_LIBRARY_VERSION_NUMBER >= 4003000
+
+lws_context *create_context(lws_context_creation_info &info) {
+  // These releases do not fail cleanly without descriptors, so they are not called then.
+  if (!has_descriptors_for_context()) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  errno = 0;
   return lws_create_context(&info);
 }
 
 #else
 
 lws_context *create_context(lws_context_creation_info &info) {
-  return lws_create_context(&info);
+  // These releases decide themselves whether the descriptors suffice. The count only explains a
+  // failure. It is taken first, so that it does not depend on what a failed call leaves open.
+  const bool has_descriptors = has_descriptors_for_context();
+  errno = 0;
+  lws_context *const context = lws_create_context(&info);
+  if (context == nullptr && !has_descriptors)
+    errno = EMFILE;
+  return context;
 }
 
 #endif
